CScoreBoard works out what the stored points amount to (plain points, deuce, advantage or the deciding game) separately for the voice call, the sliding centre panel and the corner score. The digits for 15, 30 and 40 and the two sides' screen positions are also written out more than once. A rule changed in one place can therefore leave the voice and the two pictures announcing different scores. Please have that decision made in one place that all three follow, and state the digits and side positions once. The sounds, drawn quads and their order must stay as they are.

The board has to answer one question before it speaks or draws: what do m_pointsA and m_pointsB amount to right now? PlayCallSounds, RenderCallPanel and RenderCorner each answer it with their own conditions. A comment in RenderCallPanel even says that its advantage test is the same as the one in PlayCallSounds, so that the picture and the voice agree. That agreement rests on three copies being kept equal by hand.

The copies are equal today, but they are not written alike. The panel tests deuce first, with a == b && a >= 3 && !IsDecidingGame(). The corner returns early for the deciding game and then tests a == b && a > 2. The voice uses a > 3, because 3-3 already finds 53 in kCalls. For integers these agree, yet a reader has to work through all three to be sure, and anyone who changes the rule has to find all three.

The digits have the same problem. RenderCentrePoints and RenderCornerPoints each hold their own kTens and kUnits, and the advantage branches spell out 40 as a literal 4 and 0, once for each side in both pictures. The positions are repeated as well. For example, x + 36.0f and x + 129.0f serve side b's points, the 40 beside side a's advantage, and the number after the deuce label.

I want one function that classifies the score and returns a small enum: plain points, deciding game, deuce, advantage for side a, or advantage for side b. ClassifyScore takes the two points, the deuce count and whether this is the deciding game. The header declares IsDecidingGame as a private member, so a free function in the anonymous namespace cannot call it. Passing its answer as an argument leaves the class declaration alone.

The order inside ClassifyScore matters. The deciding game comes first, because a tie there shows its plain points and must not become a deuce. Deuce comes next, as a tie at 3 or more. Advantage needs a deuce count above 0 and a lead of exactly one point. Anything else is plain points, and that includes scores that have no digits to show.

I considered going further and building a full description of both sides, which one generic routine would draw for the centre and the corner. The two pictures differ in too many details for that: the centre scales and slides, the corner has its own deuce number positions, and the separator is drawn at a different moment for plain points. The generic routine would need a flag for each of these. Sharing the decision and the tables while keeping two drawing functions is simpler to read.

The positions go into a SidePlaces struct with the x of the tens digit, the units digit, a single digit and the advantage label. There is one constant per side for the centre, as offsets from the panel's x, and one per side for the corner, as screen positions. Replacing x - 222.0f with x + -222.0f gives the same float, so no pixel moves. RenderGameCount draws its games in the single-digit places, so it can take them from the same constants.

With that in place, the 40 opposite an advantage needs no code of its own. Three points already draw a 4 and a 0 in the tens and units places of the chosen side, which are the positions the advantage branches use now. RenderCentrePoints and RenderCornerPoints can therefore draw it when they are given 3 points. Both keep their signatures, since the class declares them.

An empty digit place becomes the value -1. The contract of LargeDigitRect and SmallDigitRect is to answer false for a value outside 0 to 9, and such a count draws nothing. PointDigits returns two empty places for points outside 1 to 3, and DeuceDigits does so for a count outside 0 to 99. A count below 10 leaves only the tens place empty, so it still fills just the right-hand place.

Take points 4-3 with a deuce count of 1 outside the deciding game. Today the voice finds no entry in kCalls and plays 50. With the panel at x = 512, the picture puts the label at 257 and the digits 4 and 0 at 548 and 641; the corner puts its label at 791 and the digits at 902 and 938. Under the new code ClassifyScore answers kFormAdvantageA. The voice again plays 50, and the tables give the same six positions.

Now take 3-2 with a deuce count of 0. The lead is one point, but no deuce has happened, so the form is plain points, the voice plays kCalls[3][2], which is 48, and the pictures show 40 and 30. With a deuce count of 12 at a tie of 5-5, the voice plays 53 and the form is deuce. The centre draws 1 and 2 at 548 and 641, and the corner draws them at 910 and 942, as the present lines do.

The voice needs some care, because its kCalls lookup and its advantage call are not exclusive. If the points are 3-2 while the deuce count is above 0, the present lines play 48 and then 50. I keep the lookup independent of the form, so both sounds still go out in that order. Turning the whole function into a switch would drop the first one without anyone noticing.

The order of the quads is the other thing to preserve. In the corner the separator comes before the digits for the deciding game and for an advantage, but after them for plain points. In the deciding game with more than 6 points on a side, the centre still draws the dash while the corner leaves out even the separator. I keep these differences in the switch cases, because tidying them would change what is drawn or when, and this work should not do that.

A test should pin down the sounds and the recorded quads for each form: 3-2 without a deuce, 3-3, 4-3 and 3-4 after a deuce, and 3-3 at two games each, which must show plain points with no deuce label. Deuce counts of 7, 12 and 100 cover one digit, two digits and the bare label. A 7 in the deciding game checks the limit of 6, and 4-0 without a deuce checks that the side past 3 points stays empty while the other still shows its 0.

@@ -4,7 +4,8 @@
  * at once and leaves the panel pending; Update waits out the same delay, starts the panel with its
  * flash, and steps three independent state machines. Render reads the stored points at draw time,
  * so the owner must store them before starting a call. The panel's backings and the game count
- * share m_countAlpha, so starting either one changes the other's opacity.
+ * share m_countAlpha, so starting either one changes the other's opacity. The voice, the panel and
+ * the corner all take the meaning of the points from ClassifyScore, so they announce one score.
  */
 #include "client/Tennis/hud/CScoreBoard.h"
 
@@ -46,6 +47,41 @@
 const HudRect kSmallDeuce = { 255, 118, 377, 161 };
 const HudRect kSmallAdvantage = { 180, 118, 254, 161 };
 
+// Where one side's score is drawn: the two digits of 15, 30 and 40, a single digit midway between
+// them, and the advantage label.
+struct SidePlaces
+{
+    float tens;
+    float units;
+    float single;
+    float label;
+};
+
+// In the centre these are offsets from the panel's x.
+const SidePlaces kCentreSideA = { -222.0f, -129.0f, -175.5f, -255.0f };
+const SidePlaces kCentreSideB = { 36.0f, 129.0f, 82.5f, 36.0f };
+// In the corner they are screen positions. The separator fills 866 to 902, exactly between side
+// a's second digit and side b's first. Side a's label of 75 pixels ends at 866; side b's begins at
+// 901.
+const SidePlaces kCornerSideA = { 794.0f, 830.0f, 812.0f, 791.0f };
+const SidePlaces kCornerSideB = { 902.0f, 938.0f, 920.0f, 901.0f };
+const float kCornerSeparatorX = 866.0f;
+const float kCornerDeuceTensX = 910.0f;
+const float kCornerDeuceUnitsX = 942.0f;
+
+// Two digits side by side. No sprite exists for kNoDigit, so its place stays empty.
+const int kNoDigit = -1;
+struct DigitPair
+{
+    int tens;
+    int units;
+};
+
+// The points that read 40, which is what the other side shows during an advantage.
+const int kFortyPoints = 3;
+// Neither picture shows the points of a deciding game once a side has more than this.
+const int kDecidingMaxPoints = 6;
+
 // Love, 15, 30 and 40 of each pair of points; 0 calls nothing.
 const int kCalls[4][4] = { { 0, 35, 36, 37 }, { 38, 39, 40, 41 }, { 42, 43, 44, 45 }, { 46, 47, 48, 53 } };
 
@@ -55,6 +91,54 @@
         GetMatchSound()->PlayEffectSoundDelayed(delaySeconds, sound, false);
     else
         GetMatchSound()->PlayEffectSound(sound, false);
+}
+
+// What the stored points amount to.
+enum ScoreForm
+{
+    kFormPoints,
+    kFormDecidingGame,
+    kFormDeuce,
+    kFormAdvantageA,
+    kFormAdvantageB,
+};
+
+// The deciding game comes first, so a tie there shows its plain points and never the deuce label.
+// One point apart counts as an advantage only after a deuce, so 3-2 on the way up stays plain.
+ScoreForm ClassifyScore(int a, int b, int deuceCount, bool decidingGame)
+{
+    if (decidingGame)
+        return kFormDecidingGame;
+    if (a == b && a >= kFortyPoints)
+        return kFormDeuce;
+    if (deuceCount > 0 && a - b == 1)
+        return kFormAdvantageA;
+    if (deuceCount > 0 && b - a == 1)
+        return kFormAdvantageB;
+    return kFormPoints;
+}
+
+// 15, 30 and 40 for 1 to 3 points; anything else has no pair of digits.
+DigitPair PointDigits(int points)
+{
+    static const DigitPair kDigits[kFortyPoints] = { { 1, 5 }, { 3, 0 }, { 4, 0 } };
+    if (points < 1 || points > kFortyPoints)
+        return { kNoDigit, kNoDigit };
+    return kDigits[points - 1];
+}
+
+// The number has room for two digits, so a count outside 0 to 99 leaves the deuce label alone. A
+// count of 12 puts 1 and 2 side by side; a count of 7 fills just the right-hand place.
+DigitPair DeuceDigits(int count)
+{
+    if (count < 0 || count > 99)
+        return { kNoDigit, kNoDigit };
+    return { count >= 10 ? count / 10 : kNoDigit, count % 10 };
+}
+
+void DrawCornerSeparator(IKepTextureHandle* texture)
+{
+    DrawHudQuad(texture, kSmallSeparator, kCornerSeparatorX, kCornerY, 36.0f, 44.0f);
 }
 
 // Moves value toward target by step, never past it; true once there.
@@ -103,7 +187,8 @@
 {
     const int a = m_pointsA;
     const int b = m_pointsB;
-    if (IsDecidingGame())
+    const ScoreForm form = ClassifyScore(a, b, m_deuceCount, IsDecidingGame());
+    if (form == kFormDecidingGame)
     {
         // The deciding game counts plain points: 65 + n, and 72 for a tie.
         PlayAfter(delaySeconds, 65 + a);
@@ -113,14 +198,14 @@
     int call = 0;
     if (a >= 0 && a <= 3 && b >= 0 && b <= 3)
         call = kCalls[a][b];
-    else if (a == b && a > 3)
+    else if (form == kFormDeuce)
         call = 53;
     if (call != 0)
         PlayAfter(delaySeconds, call);
-    // One point apart counts as an advantage only after a deuce, so 3-2 on the way up gets its
-    // plain call. Side a leading plays 50, side b 49.
-    if (m_deuceCount > 0 && (a - b == 1 || b - a == 1))
-        PlayAfter(delaySeconds, a > b ? 50 : 49);
+    if (form == kFormAdvantageA)
+        PlayAfter(delaySeconds, 50);
+    else if (form == kFormAdvantageB)
+        PlayAfter(delaySeconds, 49);
 }
 
 void CScoreBoard::BeginScorePanel()
@@ -311,26 +396,20 @@
 
 void CScoreBoard::RenderCentrePoints(int points, bool teamA, float alpha, float scale)
 {
+    const SidePlaces& places = teamA ? kCentreSideA : kCentreSideB;
     const float x = m_panelX;
     if (points == 0)
     {
-        // A lone 0 sits midway between the two digit places: -222 and -129 average -175.5, and 36
-        // and 129 average 82.5.
-        RenderCentreDigit(0, teamA ? x - 175.5f : x + 82.5f, alpha, scale);
+        RenderCentreDigit(0, x + places.single, alpha, scale);
         return;
     }
-    // 15, 30 and 40 in two digits; more than 3 points shows nothing outside a deuce.
-    static const int kTens[4] = { 0, 1, 3, 4 };
-    static const int kUnits[4] = { 0, 5, 0, 0 };
-    if (points < 1 || points > 3)
-        return;
-    RenderCentreDigit(kTens[points], teamA ? x - 222.0f : x + 36.0f, alpha, scale);
-    RenderCentreDigit(kUnits[points], teamA ? x - 129.0f : x + 129.0f, alpha, scale);
-}
-
-// Tests the special scores first, since plain points go no higher than 3. The order is deuce,
-// deciding game, advantage, then 15, 30 and 40. The deuce form returns before the dash is drawn,
-// as its label takes that place.
+    const DigitPair digits = PointDigits(points);
+    RenderCentreDigit(digits.tens, x + places.tens, alpha, scale);
+    RenderCentreDigit(digits.units, x + places.units, alpha, scale);
+}
+
+// Draws the backings and then the form that ClassifyScore names. A deuce has no dash, as its label
+// takes that place.
 void CScoreBoard::RenderCallPanel()
 {
     const float x = m_panelX;
@@ -341,47 +420,40 @@
     DrawHudQuad(labels, kBackRight, x + 82.5f, 281.0f, 201.0f, 93.0f, alpha, scale);
     const int a = m_pointsA;
     const int b = m_pointsB;
-    if (a == b && a >= 3 && !IsDecidingGame())
-    {
+    const ScoreForm form = ClassifyScore(a, b, m_deuceCount, IsDecidingGame());
+    if (form != kFormDeuce)
+        DrawHudQuad(labels, kDash, x - 36.0f, kCentreY, 72.0f, 121.0f, 1.0f, scale);
+    switch (form)
+    {
+    case kFormDeuce:
+    {
+        // The label covers side a and the middle, and the number takes side b's two places.
+        const DigitPair digits = DeuceDigits(m_deuceCount);
         DrawHudQuad(labels, kDeuceLabel, x - 277.0f, kCentreY, 313.0f, 105.0f, 1.0f, scale);
-        // The number has room for two digits, so a count outside 0 to 99 leaves the label alone.
-        if (m_deuceCount < 0 || m_deuceCount > 99)
-            return;
-        // A count of 12 puts 1 and 2 side by side; a count of 7 fills just the right-hand place.
-        if (m_deuceCount >= 10)
-            RenderCentreDigit(m_deuceCount / 10, x + 36.0f, 1.0f, scale);
-        RenderCentreDigit(m_deuceCount % 10, x + 129.0f, 1.0f, scale);
-        return;
-    }
-    DrawHudQuad(labels, kDash, x - 36.0f, kCentreY, 72.0f, 121.0f, 1.0f, scale);
-    if (IsDecidingGame())
-    {
-        if (a > 6 || b > 6)
-            return;
-        RenderCentreDigit(a, x - 175.5f, 1.0f, scale);
-        RenderCentreDigit(b, x + 82.5f, 1.0f, scale);
-        return;
-    }
-    // The same test as in PlayCallSounds, so the picture and the voice agree. The leader's side
-    // gets the label and the other side shows 40.
-    if (m_deuceCount > 0 && (a - b == 1 || b - a == 1))
-    {
-        if (a > b)
-        {
-            DrawHudQuad(labels, kAdvantageLabel, x - 255.0f, kCentreY, 219.0f, 121.0f, 1.0f, scale);
-            RenderCentreDigit(4, x + 36.0f, 1.0f, scale);
-            RenderCentreDigit(0, x + 129.0f, 1.0f, scale);
-        }
-        else
-        {
-            DrawHudQuad(labels, kAdvantageLabel, x + 36.0f, kCentreY, 219.0f, 121.0f, 1.0f, scale);
-            RenderCentreDigit(4, x - 222.0f, 1.0f, scale);
-            RenderCentreDigit(0, x - 129.0f, 1.0f, scale);
-        }
-        return;
-    }
-    RenderCentrePoints(a, true, 1.0f, scale);
-    RenderCentrePoints(b, false, 1.0f, scale);
+        RenderCentreDigit(digits.tens, x + kCentreSideB.tens, 1.0f, scale);
+        RenderCentreDigit(digits.units, x + kCentreSideB.units, 1.0f, scale);
+        break;
+    }
+    case kFormDecidingGame:
+        if (a > kDecidingMaxPoints || b > kDecidingMaxPoints)
+            break;
+        RenderCentreDigit(a, x + kCentreSideA.single, 1.0f, scale);
+        RenderCentreDigit(b, x + kCentreSideB.single, 1.0f, scale);
+        break;
+    // The leader's side gets the label and the other side shows 40.
+    case kFormAdvantageA:
+        DrawHudQuad(labels, kAdvantageLabel, x + kCentreSideA.label, kCentreY, 219.0f, 121.0f, 1.0f, scale);
+        RenderCentrePoints(kFortyPoints, false, 1.0f, scale);
+        break;
+    case kFormAdvantageB:
+        DrawHudQuad(labels, kAdvantageLabel, x + kCentreSideB.label, kCentreY, 219.0f, 121.0f, 1.0f, scale);
+        RenderCentrePoints(kFortyPoints, true, 1.0f, scale);
+        break;
+    default:
+        RenderCentrePoints(a, true, 1.0f, scale);
+        RenderCentrePoints(b, false, 1.0f, scale);
+        break;
+    }
 }
 
 void CScoreBoard::RenderGameCount()
@@ -393,8 +465,8 @@
     DrawHudQuad(labels, kBackRight, x + 82.5f, 281.0f, 201.0f, 93.0f, alpha);
     DrawHudQuad(labels, kDash, x - 36.0f, kCentreY, 72.0f, 121.0f, alpha);
     // The games are drawn as single digits in the places a lone 0 takes in the call panel.
-    RenderCentreDigit(m_gamesA, x - 175.5f, alpha, 1.0f);
-    RenderCentreDigit(m_gamesB, x + 82.5f, alpha, 1.0f);
+    RenderCentreDigit(m_gamesA, x + kCentreSideA.single, alpha, 1.0f);
+    RenderCentreDigit(m_gamesB, x + kCentreSideB.single, alpha, 1.0f);
 }
 
 void CScoreBoard::RenderCornerDigit(int digit, float x)
@@ -404,21 +476,18 @@
         DrawHudQuad(m_match->GetHudTexture(1), source, x, kCornerY, 36.0f, 44.0f);
 }
 
-// The small version of RenderCentrePoints, at fixed places: digits 36 pixels apart, with a lone 0
-// midway, so 794 and 830 give 812.
+// The small version of RenderCentrePoints, at fixed places.
 void CScoreBoard::RenderCornerPoints(int points, bool teamA)
 {
-    static const int kTens[4] = { 0, 1, 3, 4 };
-    static const int kUnits[4] = { 0, 5, 0, 0 };
+    const SidePlaces& places = teamA ? kCornerSideA : kCornerSideB;
     if (points == 0)
     {
-        RenderCornerDigit(0, teamA ? 812.0f : 920.0f);
+        RenderCornerDigit(0, places.single);
         return;
     }
-    if (points < 1 || points > 3)
-        return;
-    RenderCornerDigit(kTens[points], teamA ? 794.0f : 902.0f);
-    RenderCornerDigit(kUnits[points], teamA ? 830.0f : 938.0f);
+    const DigitPair digits = PointDigits(points);
+    RenderCornerDigit(digits.tens, places.tens);
+    RenderCornerDigit(digits.units, places.units);
 }
 
 void CScoreBoard::RenderCorner()
@@ -435,51 +504,40 @@
     }
     const int a = m_pointsA;
     const int b = m_pointsB;
-    if (IsDecidingGame())
-    {
-        if (a > 6 || b > 6)
-            return;
-        // The separator fills 866 to 902, exactly between team A's second digit and team B's
-        // first.
-        DrawHudQuad(texture, kSmallSeparator, 866.0f, kCornerY, 36.0f, 44.0f);
-        RenderCornerDigit(a, 812.0f);
-        RenderCornerDigit(b, 920.0f);
-        return;
-    }
-    // The deciding game has returned by now, so a tie there shows its plain points and never the
-    // deuce label.
-    if (a == b && a > 2)
-    {
+    switch (ClassifyScore(a, b, m_deuceCount, IsDecidingGame()))
+    {
+    case kFormDeuce:
+    {
+        const DigitPair digits = DeuceDigits(m_deuceCount);
         DrawHudQuad(texture, kSmallDeuce, 790.0f, kCornerY, 123.0f, 44.0f);
-        if (m_deuceCount < 0 || m_deuceCount > 99)
-            return;
-        if (m_deuceCount >= 10)
-            RenderCornerDigit(m_deuceCount / 10, 910.0f);
-        RenderCornerDigit(m_deuceCount % 10, 942.0f);
-        return;
-    }
-    if (m_deuceCount > 0 && (a - b == 1 || b - a == 1))
-    {
-        DrawHudQuad(texture, kSmallSeparator, 866.0f, kCornerY, 36.0f, 44.0f);
-        if (a > b)
-        {
-            // The label's 75 pixels end at 866, against the separator; for the other side it
-            // begins at 901.
-            DrawHudQuad(texture, kSmallAdvantage, 791.0f, kCornerY, 75.0f, 44.0f);
-            RenderCornerDigit(4, 902.0f);
-            RenderCornerDigit(0, 938.0f);
-        }
-        else
-        {
-            DrawHudQuad(texture, kSmallAdvantage, 901.0f, kCornerY, 75.0f, 44.0f);
-            RenderCornerDigit(4, 794.0f);
-            RenderCornerDigit(0, 830.0f);
-        }
-        return;
-    }
-    RenderCornerPoints(a, true);
-    RenderCornerPoints(b, false);
-    DrawHudQuad(texture, kSmallSeparator, 866.0f, kCornerY, 36.0f, 44.0f);
+        RenderCornerDigit(digits.tens, kCornerDeuceTensX);
+        RenderCornerDigit(digits.units, kCornerDeuceUnitsX);
+        break;
+    }
+    case kFormDecidingGame:
+        // Past the limit even the separator is left out, unlike the dash of the call panel.
+        if (a > kDecidingMaxPoints || b > kDecidingMaxPoints)
+            break;
+        DrawCornerSeparator(texture);
+        RenderCornerDigit(a, kCornerSideA.single);
+        RenderCornerDigit(b, kCornerSideB.single);
+        break;
+    case kFormAdvantageA:
+        DrawCornerSeparator(texture);
+        DrawHudQuad(texture, kSmallAdvantage, kCornerSideA.label, kCornerY, 75.0f, 44.0f);
+        RenderCornerPoints(kFortyPoints, false);
+        break;
+    case kFormAdvantageB:
+        DrawCornerSeparator(texture);
+        DrawHudQuad(texture, kSmallAdvantage, kCornerSideB.label, kCornerY, 75.0f, 44.0f);
+        RenderCornerPoints(kFortyPoints, true);
+        break;
+    default:
+        RenderCornerPoints(a, true);
+        RenderCornerPoints(b, false);
+        DrawCornerSeparator(texture);
+        break;
+    }
 }
 
 void CScoreBoard::Render()
